The connection roster tests run their fixture with prompt growth fixed at 10 bytes. The one small step past the limit that they check by hand is exactly 10 bytes, and it is held. A roster that let somewhat larger steps through at once would still pass that check.

Let a test choose the prompt growth of its roster. Then pin down that one byte more has to wait, that the step counts rather than the size reached, that a prompt growth of zero makes small growth wait, and that prompt steps together stop short of exceeding the limit by more than a quarter. This rule bounds the server's memory overshoot.

The fixture builds its ConnectionRoster with the caller's memory limit, two hooks and a literal 10 as the last constructor argument. That last argument is the prompt growth: the step that the roster holds at once, even when it passes the limit and the connections shed for it have not yet gone. A test can therefore vary the limit but not the prompt growth, and every test that uses the fixture is tied to 10 bytes.

The growth test has one hand-written step of this kind. Connection d holds 995 bytes of a limit of 1000, and a new connection e asks for 10. The test expects kHeld, expects handle 4 to be shed, and expects a total of 1005. This proves that 10 bytes are prompt, but it says nothing about 11. If the roster compared against 20 by mistake, these lines would give the same results.

The cheapest sharpening is to ask for 11 bytes just before asking for 10. The total would become 1006, so d is shed, and since 11 is more than 10 the answer should be kWait. The following request for 10 then finds d already going, and it should be held at once without another shed. The existing expectations of the shed list and of 1005 stay as they stand, and they now also show that the waiting request added no bytes and shed nobody beyond handle 4.

The roster's contract states the rule in terms of growth, and it says that all prompt growth together passes the limit by a quarter of it at most. Since e starts from zero in the existing case, its growth and its new size are the same number, so the test cannot tell the two readings apart. A connection that already holds something can. With 600 bytes on one connection and 395 on another, a request for 406 by the second is a step of 11 and must wait, while 405 is a step of 10 and must be held. If the roster compared the requested size with 10, the request for 405 would wait as well, and the test would fail.

For the other two cases the fixture needs a different prompt growth. I make it a second constructor parameter with a default of 10, so that fixtures built with no argument or with a limit alone get the same roster as before. Constructing a ConnectionRoster directly in each new test would also work, but it would repeat the hooks and the bookkeeping of shed handles that the fixture exists to provide. The comment above the fixture mentions the 10 bytes, so it has to describe the parameter instead.

A prompt growth of zero is the natural lower end. With 1000 bytes held out of 1000, a second connection that asks for a single byte should get kWait, and the total should stay at 1000. Under the fixture's present 10 bytes, the same request would be prompt and the total would reach 1001. Once the first connection has left, the byte is held and the total is 1. This shows that the wait ends when the room is really free.

The quarter bound needs several prompt steps in a row. I choose a limit of 1000 and a prompt growth of 100, with one connection holding the full 1000. Two newcomers take 100 each, which brings the total to 1200. A third 100 would make 1300, which is beyond 1250, so it has to wait although the step itself is small enough. With the fixed 10 bytes this would take more than twenty connections, and the numbers would be much harder to follow.

In that case I also check that the shed list holds handle 1 alone. The connection going gives back 1000 bytes, which is plenty for all three newcomers, so there is no reason to shed one of them. When it has gone, the third request is held and the total is 300. I do not test a total of exactly 1250: 1200 and 1300 lie clearly on either side, and they express the bound without resting on how its edge is treated.

These cases all begin with connections that already hold some bytes, so a small helper beside admit is worthwhile. It admits a handle, asks for the bytes, expects kHeld and returns the entry. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal assertion returns without a value and so cannot be used in a function that returns a reference. It serves for the prompt newcomers too, since they are expected to be held at once.

The new tests belong between the growth test and the concurrent one, next to the behaviour they refine. They are single-threaded and use fixed numbers, so a failure points at one rule and one request. The roster itself needs no change, as its constructor already takes the prompt growth. What I expect from it follows from its documented contract, and running the suite still has to confirm it.

@@ -17,17 +17,23 @@
 using Hold = ConnectionRoster::Hold;
 
 // A roster whose hooks record the handles shed and answer "waiting" from a set; growth of up to
-// 10 bytes is prompt.
+// promptGrowth bytes is prompt.
 struct Fixture {
-  explicit Fixture(std::size_t limit = 1000)
+  explicit Fixture(std::size_t limit = 1000, std::size_t promptGrowth = 10)
       : roster(limit,
                {[this](int handle) { shed.push_back(handle); },
                 [this](int handle) { return waiting.count(handle) > 0; }},
-               10) {}
+               promptGrowth) {}
 
   Entry& admit(int handle) {
     entries.push_back(std::make_unique<Entry>(roster, handle, static_cast<std::uint64_t>(handle)));
     return *entries.back();
+  }
+  // Admits a connection and has it hold bytes, which must be held at once.
+  Entry& admitHolding(int handle, std::size_t bytes) {
+    Entry& entry = admit(handle);
+    EXPECT_EQ(entry.hold(bytes), Hold::kHeld);
+    return entry;
   }
   // The handle that the next newcomer sheds, or -1.
   int nextShed() {
@@ -137,6 +143,7 @@
   // limit is passed by that much until they have gone.
   ASSERT_EQ(d.hold(995), Hold::kHeld);
   Entry& e = f.admit(5);
+  EXPECT_EQ(e.hold(11), Hold::kWait);  // one byte too many to be prompt
   EXPECT_EQ(e.hold(10), Hold::kHeld);
   EXPECT_EQ(f.shed, (std::vector<int>{1, 3, 2, 4}));
   EXPECT_EQ(f.roster.held(), 1005u);
@@ -148,6 +155,47 @@
   f.entries.clear();
   EXPECT_EQ(f.roster.held(), 0u);
   EXPECT_EQ(f.roster.pendingSheds(), 0u);
+}
+
+TEST(ConnectionRoster, PromptGrowthIsMeasuredFromTheBytesHeld) {
+  // The step decides, not the size it reaches: 395 to 406 waits, 395 to 405 does not.
+  Fixture f;
+  f.admitHolding(1, 600);
+  Entry& b = f.admitHolding(2, 395);
+  EXPECT_EQ(b.hold(406), Hold::kWait);
+  EXPECT_EQ(b.bytes(), 395u);
+  EXPECT_EQ(b.hold(405), Hold::kHeld);
+  EXPECT_EQ(f.shed, std::vector<int>{1});
+  EXPECT_EQ(f.roster.held(), 1005u);
+}
+
+TEST(ConnectionRoster, WithoutPromptGrowthASingleByteWaits) {
+  Fixture f(1000, 0);
+  f.admitHolding(1, 1000);
+  Entry& b = f.admit(2);
+  EXPECT_EQ(b.hold(1), Hold::kWait);
+  EXPECT_EQ(f.shed, std::vector<int>{1});
+  EXPECT_EQ(f.roster.held(), 1000u);
+  f.entries[0].reset();
+  EXPECT_EQ(b.hold(1), Hold::kHeld);
+  EXPECT_EQ(f.roster.held(), 1u);
+}
+
+TEST(ConnectionRoster, PromptGrowthTogetherPassesTheLimitByAQuarterAtMost) {
+  Fixture f(1000, 100);
+  f.admitHolding(1, 1000);
+  f.admitHolding(2, 100);
+  f.admitHolding(3, 100);
+  EXPECT_EQ(f.roster.held(), 1200u);
+  // Another 100 would make 1300, past 1250: small as it is, it waits. The one going frees
+  // enough for all three, so nobody else is shed.
+  Entry& d = f.admit(4);
+  EXPECT_EQ(d.hold(100), Hold::kWait);
+  EXPECT_EQ(f.roster.held(), 1200u);
+  EXPECT_EQ(f.shed, std::vector<int>{1});
+  f.entries[0].reset();
+  EXPECT_EQ(d.hold(100), Hold::kHeld);
+  EXPECT_EQ(f.roster.held(), 300u);
 }
 
 TEST(ConnectionRoster, AccountStaysExactUnderConcurrentGrowthAndSheds) {
